InstallTranslations spells out the same create, load and install sequence twice, once for the program's texts and once for Qt's. Please state that sequence in one place, so the two cannot drift apart. The translations installed, their order and the returned choice should stay the same.

InstallTranslations handles choice.program and choice.qt with two blocks of the same shape. Each one checks that the name is not empty, creates a QTranslator parented to app, calls load() with a prefix plus the language, and installs the translator if load() succeeds. Only the prefix, the language and the folder differ. The comment about parenting is written above the first block but applies to both, so a later change to ownership or to the handling of a failed load could easily reach one block and miss the other.

I move the sequence into a helper in the unnamed namespace, which takes the application, the prefix, the language and the folder. A loop over a small table of catalogues would also remove the repetition, but for two entries it needs an extra structure and hides the reason why Qt's catalogue may be absent. With two plain calls, that comment stays next to the call it explains. The helper takes the prefix and the language separately because the emptiness check concerns the language alone: a joined name such as "qtbase_" would never be empty.

For a choice with program "en" and an empty qt, the present code creates one translator, for the program, and skips the second block. The new code makes both calls, and the second returns before it creates anything. For a choice with an empty program and qt "ru", both versions ask only for "qtbase_ru" in Qt's translations folder. The one small difference is that QLibraryInfo::path is now evaluated even when choice.qt is empty. That is only a path lookup whose result goes unused, so it does not affect what is installed.

The order matters, because Qt searches the most recently installed translator first, so the program's catalogue still goes in before Qt's. A translator whose load() fails still remains an uninstalled child of the application, as it does now, since changing that would go beyond a refactoring. The tests already check the choice that InstallTranslations returns, and that value is computed and returned as before, so they need no new expectations. If a test were added, it should pin down that an empty language creates no QTranslator child on the application.

@@ -45,6 +45,16 @@
   for (const QString* value : values)
     if (!value->isEmpty()) return *value;
   return {};
+}
+
+// Installs the catalogue named `prefix` + `language` from `folder` if it loads; an empty language
+// asks for none.
+void InstallCatalogue(QCoreApplication& app, const QString& prefix, const QString& language,
+                      const QString& folder) {
+  if (language.isEmpty()) return;
+  // Parented to the application, so it lives as long as the application does.
+  auto* translator = new QTranslator(&app);
+  if (translator->load(prefix + language, folder)) QCoreApplication::installTranslator(translator);
 }
 
 }  // namespace
@@ -103,18 +113,10 @@
 
 TLanguageChoice InstallTranslations(QCoreApplication& app) {
   const TLanguageChoice choice = InterfaceLanguage(DesktopLanguages(), AvailableTranslations());
-  // Parented to the application, so they live as long as it does.
-  if (!choice.program.isEmpty()) {
-    auto* program = new QTranslator(&app);
-    if (program->load(ProgramCatalogue + choice.program, TranslationsFolder))
-      QCoreApplication::installTranslator(program);
-  }
-  if (!choice.qt.isEmpty()) {
-    auto* qt = new QTranslator(&app);
-    // Qt's translations are optional on a system; without them its dialogs stay English.
-    if (qt->load(QStringLiteral("qtbase_") + choice.qt, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      QCoreApplication::installTranslator(qt);
-  }
+  InstallCatalogue(app, ProgramCatalogue, choice.program, TranslationsFolder);
+  // Qt's translations are optional on a system; without them its dialogs stay English.
+  InstallCatalogue(app, QStringLiteral("qtbase_"), choice.qt,
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   return choice;
 }
 
